The fade timing test shows a notice once, with one duration, and then only checks that it is still in its superview at alpha 0. The same notice is meant to serve for later messages, and its duration argument is meant to have no effect. Cover repeated shows of one notice, with shorter and longer durations too, so that a broken second fade or a duration that takes effect is noticed.

The present test calls `show(3.0)` once, walks the eight entries of `probes` up to 5 seconds, and then checks that the notice is still in `s.window` with alpha 0. The comment there says that the next show can reuse it, but no next show follows in this test. So the end state is pinned down, while the promise that rests on it is not. `NotificationView` documents that it stays in its superview, transparent, for the next notice, and that the duration given to `show` is not used. One call with 3.0 is thin evidence for the second point.

I want the complete timeline to run again on the same object, after the previous notice has gone. The simplest way is to make the show itself the repeated part: a small table of text and duration pairs, with the existing probe loop run for each pair. A second test would need its own copy of `probes`, and two copies of the same timings could drift apart. Creating a new view for each duration would also miss the point, because state left over from an earlier fade could not affect it.

Take a fault where a second `show` leaves the notice transparent. Under the present lines the test passes, because its only show reaches alpha 1 at 0.3 and 0 at 2.6 as expected. Under the new lines the second round expects 0.5 at 0.15 seconds and 1 at 0.3, so an alpha of 0 fails at both probes. Or take a fault where a short duration cuts the hold. With 3.0 alone it stays hidden, since 3.0 is longer than the hold. With 0.5 the probe at 1.5 still expects 1, and a notice that has already faded fails there. A duration of 10 is longer than the last probe, so a hold stretched to match it would fail at 2.45 and 2.6.

The `now` variable has to start from 0 in every round, because the probe times are measured from the latest show and not from the start of the test. If it kept its value of 5, the first step of the second round would ask the host to advance by a negative amount. The last probe at 5 seconds is well past the end of the fade-out at 2.6, so every later show starts from a transparent notice. That keeps this test apart from a show that arrives during an earlier notice's hold, where the earlier fade-out still comes.

The 0.02 tolerance and the probe values stay as they are, and the first round is still the 3.0 case with its text. The superview and alpha checks move inside the loop, so they hold after each round. The failure message should carry the duration as well as the time, since "at 0.15" alone would not say which show went wrong. The extra rounds use the host's manual clock, so they add no real waiting.

@@ -76,8 +76,13 @@
     s.window->addSubview(notice);
     // Before any show the notice is fully transparent.
     EXPECT_EQ(notice->alpha(), 0);
-    notice->titleLabel()->setText("No notes and bookmarks.");
-    notice->show(3.0);
+    // The same notice is shown again each time the one before has faded out. The duration is not
+    // used: neither one shorter than the hold nor one past the last probe changes the timing.
+    struct Show {
+        const char* text;
+        double duration;
+    };
+    const Show shows[] = {{"No notes and bookmarks.", 3.0}, {"Bookmark added.", 0.5}, {"No bookmarks.", 10}};
     // Seconds from the show -> alpha on screen.
     struct Probe {
         double at, alpha;
@@ -85,18 +90,22 @@
     // Fade-in over 0.3 s, held at full alpha until 2.3 s, then faded out over 0.3 s to zero at 2.6
     // s; each probe allows 0.02 of timing slack.
     const Probe probes[] = {{0, 0}, {0.15, 0.5}, {0.3, 1}, {1.5, 1}, {2.3, 1}, {2.45, 0.5}, {2.6, 0}, {5, 0}};
-    double now = 0;
-    for (const Probe& p : probes) {
-        // Advances by the gap since the last probe, so each probe's time is measured from the
-        // show.
-        s.host.advance(p.at - now);
-        now = p.at;
-        EXPECT_NEAR(shownAlpha(*notice), p.alpha, 0.02) << "at " << p.at;
+    for (const Show& show : shows) {
+        notice->titleLabel()->setText(show.text);
+        notice->show(show.duration);
+        double now = 0;
+        for (const Probe& p : probes) {
+            // Advances by the gap since the last probe, so each probe's time is measured from the
+            // latest show.
+            s.host.advance(p.at - now);
+            now = p.at;
+            EXPECT_NEAR(shownAlpha(*notice), p.alpha, 0.02) << "show(" << show.duration << ") at " << p.at;
+        }
+        // After the fade-out the notice stays in its superview with alpha 0; the next show reuses
+        // it.
+        EXPECT_EQ(notice->superview(), s.window.get()) << "show(" << show.duration << ")";
+        EXPECT_EQ(notice->alpha(), 0) << "show(" << show.duration << ")";
     }
-    // After the fade-out the notice stays in its superview with alpha 0; the next show can reuse
-    // it.
-    EXPECT_EQ(notice->superview(), s.window.get());
-    EXPECT_EQ(notice->alpha(), 0);
 }
 
 TEST(NotificationView, ANewNoticeDuringTheHoldKeepsTheEarlierFadeOut) {
